What a kit part is gets spelled out in several places: its name in one list, its cuff, neck band and side in the branches of KitGen_Shade, its picture size in KitGen_Pattern, and its archive position in bare arithmetic in KitGen_KitArchive. These agree only because someone keeps the part numbers in step by hand, so a slip gives a wrongly drawn or misplaced picture without any warning. Each part's name, side, size and trim should be stated once, and the archive's fixed positions should be readable and checked at build time. Pictures, entry names and entry numbers must stay exactly as they are.

The part number is the key to everything here, but what it means is scattered. kPartSuffix gives the name and carries a comment saying that its order must match the cases in KitGen_Shade. KitGen_Shade then tests raw numbers from 0 to 13, KitGen_Pattern picks the picture size from the same numbers, and KitGen_KitArchive turns them into slots. Nothing but that comment ties these places together.

The sleeves show the problem best. Parts 8 to 13 share one branch, which computes right from the list 9, 12, 13 and cuff from the list 8, 9, 10, 12. To learn that SLV_LT has no cuff, I have to count to 11 in kPartSuffix and then notice that 11 is missing from the second list. If two names were swapped in kPartSuffix, everything would still compile, and the archive would hold a picture with a cuff under the name of a part that should have none.

The slots have the same weakness. The shorts go to p + 2 * n - 2, the shirts to p + 9 * n + 19, and the vector is sized by 9 * (KITGEN_SHIRT_DESIGNS - 1) + 33. The constants 19 and 33 only make sense once the first shirt part, 5, is folded back in. The comments explain the results, but an eleventh shorts design would write its left half to slot 23, where the lone D11SHOR_L then replaces it, and its right half to slot 24, where the first shirt part then replaces it. No error would appear.

I want one row per part, holding the suffix, the side, the picture size, the trim and which drawing rule applies. A reader then sees a whole part on one line, and a row cannot carry another part's name without that being plain to see. The drawing code asks the row for these properties and no longer compares part numbers.

Four drawing rules are enough: glove, sock, shorts and shirt. The collar, the two body panels and the six sleeve parts all do the same thing, which is to paint a bottom band in shade 2 and otherwise call ShirtShade. They differ only in the height of that band and in the rightHalf argument. So the trim becomes a number of bands, each size / 8 high: 3 for the collar, 1 for the body panels and the cuffed sleeves, and 0 for SLV_LT and SLV_RT.

The rightHalf argument becomes a side. The sleeves are left or right, and the body panels are both, which means the split at x >= size / 2. The collar needs care, because today it always passes false. I therefore mark it as left and say why in a comment beside its row. Marking it as both would look more natural, but it would change the collar in any design that uses the flag.

I also consider keeping the switch and only replacing the numbers with named constants. That would read better, but the sleeve lists would remain, with longer names in them, and the names, sizes and rules would still sit in separate places. The real fault is the duplication, so named numbers alone do not settle it.

A concrete check on the trim is part 10, SLV_LB, at size 32 and y 30. The present code has edge 4, finds 10 in the cuff list, sees that 30 is at least 28 and returns 2. With the row, trim is 1, the limit is 32 - 1 * 4, again 28, and the result is 2. For part 11 at the same pixel, cuff is false today and ShirtShade decides. With trim 0 the limit is 32, which y 30 does not reach, so ShirtShade decides again, with the same false flag. For the collar the limit is 32 - 3 * 4, which is 20 both ways.

The shorts keep their inner switch on design, and only the test for the outer band changes its source. At size 16, edge is 2. For part 4, design 2 and x 15, outer is true because 15 is at least 14, so the shade is 1. For part 3 at the same pixel, outer asks whether 15 is below 2, so the shade is 0. Reading the side from the row gives the same two answers, since part 3 is left and part 4 is right.

Numbers outside 0 to 13 need attention, because a table lookup would read past its end where the switch simply falls to its default. KitGen_Shade therefore checks the number first and returns 0, as it does now. KitGen_Pattern today gives 16 for a negative part and 32 for one above 13. I keep both of those sizes, so even a meaningless number gets the same picture as before, and no caller has to be checked for it.

For the archive I name the first slot of the shorts, the slot of the lone left half and the first slot of the shirts: 3, 23 and 24. These stay literal numbers. Deriving 23 from KITGEN_SHORTS_DESIGNS would be tempting, but the archive is also read by entry number, so a new shorts design must not quietly move every shirt. A static_assert that the shorts end at or before slot 23 turns that mistake into a build failure. A second one holds the shirt parts at nine, because appending a row to the table would otherwise shift every design after the first.

The arithmetic comes out the same. The right half of shorts design 10 is at 4 + 20 - 2, which is 22, and the new form is 3 + 2 * 9 + 1, also 22. The last shirt part, 13, of design 5 is at 13 + 45 + 19, which is 77, and the new form is 24 + 9 * 5 + 8, also 77. With the six designs that KITGEN_SHIRT_DESIGNS sets, the vector has 78 entries by either formula. KitGen passes this vector straight to BigWriter_Build, which writes entries in order, so equal vectors mean an equal archive.

The glove and the socks currently have one line each, with the names typed again although kPartSuffix already holds them. Their slots equal their part numbers, so a short loop over parts 0 to 2 with design 1 covers them and takes the names from the table. The lone left half keeps the name D11SHOR_L, now built from the prefix D11 and the suffix of the left shorts, and it keeps the pattern of the last shorts design.

Tests should pin the results and not the table. Useful checks are the shade of each of the fourteen parts just above and just inside its trim, the outer band of both shorts halves, and a zero shade for parts -1 and 14. For the archive, I would check the count of 78 and the names at slots 0, 2, 3, 22, 23, 24 and 77. Comparing each entry's data with KitGen_Pattern for its part and design would also catch a picture placed under the wrong name.

@@ -41,9 +41,44 @@
     }
 }
 
-// Indexed by part number, so the order must match the cases in KitGen_Shade.
-const char *const kPartSuffix[14] = {"GLOVE",  "SOCK_L", "SOCK_R", "SHOR_L", "SHOR_R", "COLLAR", "SHIR_F",
-                                     "SHIR_B", "SLEV_L", "SLEV_R", "SLV_LB", "SLV_LT", "SLV_RB", "SLV_RT"};
+// Which rule of KitGen_Shade draws a part.
+enum class Cut { Glove, Sock, Shorts, Shirt };
+
+// Which side of the body a part belongs to. Both is a part that spans the middle.
+enum class Side { Left, Right, Both };
+
+struct Part {
+    const char *suffix; // the entry name, after any design prefix
+    Cut cut;
+    Side side;
+    int size; // pixels along each edge of the picture
+    int trim; // Cut::Shirt only: bottom bands in the trim shade, each size / 8 high
+};
+
+// Indexed by part number.
+const Part kParts[] = {
+    {"GLOVE", Cut::Glove, Side::Both, 16, 0},
+    {"SOCK_L", Cut::Sock, Side::Left, 16, 0},
+    {"SOCK_R", Cut::Sock, Side::Right, 16, 0},
+    {"SHOR_L", Cut::Shorts, Side::Left, 16, 0},
+    {"SHOR_R", Cut::Shorts, Side::Right, 16, 0},
+    // The collar counts as left, so that halves do not split it.
+    {"COLLAR", Cut::Shirt, Side::Left, 32, 3},
+    {"SHIR_F", Cut::Shirt, Side::Both, 32, 1},
+    // The shirt back is the base of every man's own 256 x 256 lettered back,
+    // which is copied from it by averaging: it may not be smaller.
+    {"SHIR_B", Cut::Shirt, Side::Both, 256, 1},
+    {"SLEV_L", Cut::Shirt, Side::Left, 32, 1},
+    {"SLEV_R", Cut::Shirt, Side::Right, 32, 1},
+    // SLV_LT and SLV_RT get no cuff, so the design runs to their bottom edge.
+    {"SLV_LB", Cut::Shirt, Side::Left, 32, 1},
+    {"SLV_LT", Cut::Shirt, Side::Left, 32, 0},
+    {"SLV_RB", Cut::Shirt, Side::Right, 32, 1},
+    {"SLV_RT", Cut::Shirt, Side::Right, 32, 0},
+};
+constexpr int kPartCount = (int)(sizeof kParts / sizeof kParts[0]);
+
+bool IsPart(int part) { return part >= 0 && part < kPartCount; }
 
 std::string Name(const char *format, int a)
 {
@@ -54,21 +89,34 @@
 
 std::vector<uint8_t> Flat(uint32_t argb) { return CharWriter_FlatPicture(8, 8, argb); }
 
+// The first shorts part and the first shirt part; the shirt parts run to the end of kParts.
+constexpr int kShortsPart = 3;
+constexpr int kShirtPart = 5;
+constexpr int kShortsParts = kShirtPart - kShortsPart;
+constexpr int kShirtParts = kPartCount - kShirtPart;
+
+// Slots of the kit archive. They are fixed, since the archive is also read by entry number.
+constexpr int kShortsSlot = 3;
+constexpr int kLoneShortsSlot = 23;
+constexpr int kShirtSlot = 24;
+static_assert(kShortsSlot + kShortsParts * KITGEN_SHORTS_DESIGNS <= kLoneShortsSlot, "too many shorts designs");
+static_assert(kShirtParts == 9, "a shirt design fills nine slots");
+
 } // namespace
 
 // Returns an index into KITWRITER_SHADES: 0, 1 or 2. Trim is tested before the design, so cuffs,
 // hems and the neck band cover whatever pattern lies beneath.
 int KitGen_Shade(int part, int design, int x, int y, int size)
 {
+    if (!IsPart(part)) return 0;
+    const Part &info = kParts[part];
     const int edge = size / 8; // trim bands
-    switch (part) {
-    case 0: return y >= size - 2 * edge ? 1 : 0;                 // glove: a cuff
-    case 1:
-    case 2: return y < 2 * edge ? 1 : (y < 2 * edge + 2 ? 2 : 0); // socks: turned-down top
-    case 3:
-    case 4: {
-        // The side band is mirrored: the left edge for part 3, the right edge for part 4.
-        const bool outer = part == 3 ? x < edge : x >= size - edge;
+    switch (info.cut) {
+    case Cut::Glove: return y >= size - 2 * edge ? 1 : 0;                 // a cuff
+    case Cut::Sock: return y < 2 * edge ? 1 : (y < 2 * edge + 2 ? 2 : 0); // turned-down top
+    case Cut::Shorts: {
+        // The side band is mirrored: the left edge for the left half, the right edge for the right.
+        const bool outer = info.side == Side::Left ? x < edge : x >= size - edge;
         switch (design) {
         case 2: return outer ? 1 : 0;
         case 3: return outer || y >= size - edge ? 2 : 0;
@@ -79,19 +127,10 @@
         default: return design >= 5 ? ((x + y * design) / (2 * edge) % 3 == 0 ? 1 : 0) : (y >= size - edge ? 1 : 0);
         }
     }
-    case 5: return y >= size - 3 * edge ? 2 : ShirtShade(design, x, y, size, false); // the neck band in trim
-    case 6:
-    case 7: return y >= size - edge ? 2 : ShirtShade(design, x, y, size, x >= size / 2);
-    case 8:
-    case 10:
-    case 11: // left sleeve
-    case 9:
-    case 12:
-    case 13: {
-        const bool right = part == 9 || part == 12 || part == 13;
-        // Parts 11 and 13 get no cuff, so the design runs to their bottom edge.
-        const bool cuff = (part == 8 || part == 9 || part == 10 || part == 12) && y >= size - edge;
-        return cuff ? 2 : ShirtShade(design, x, y, size, right);
+    case Cut::Shirt: {
+        if (y >= size - info.trim * edge) return 2; // neck band, hem or cuff
+        const bool right = info.side == Side::Right || (info.side == Side::Both && x >= size / 2);
+        return ShirtShade(design, x, y, size, right);
     }
     default: return 0;
     }
@@ -99,9 +138,8 @@
 
 std::vector<uint8_t> KitGen_Pattern(int part, int design)
 {
-    // The shirt back is the base of every man's own 256 x 256 lettered back,
-    // which is copied from it by averaging: it may not be smaller.
-    const int size = part == 7 ? 256 : part >= 5 ? 32 : 16;
+    // A number outside the table still gives a picture, all in the first shade.
+    const int size = IsPart(part) ? kParts[part].size : part < 0 ? 16 : 32;
     std::vector<uint32_t> px((size_t)size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) px[(size_t)y * size + x] = KITWRITER_SHADES[KitGen_Shade(part, design, x, y, size)];
@@ -121,20 +159,23 @@
 
 std::vector<BigWriterEntry> KitGen_KitArchive()
 {
-    // The last shirt slot is 13 + 9 * (KITGEN_SHIRT_DESIGNS - 1) + 19, one below this size.
-    std::vector<BigWriterEntry> e(9 * (KITGEN_SHIRT_DESIGNS - 1) + 33);
-    e[0] = {"GLOVE", Bytes(KitGen_Pattern(0, 1))};
-    e[1] = {"SOCK_L", Bytes(KitGen_Pattern(1, 1))};
-    e[2] = {"SOCK_R", Bytes(KitGen_Pattern(2, 1))};
-    // Shorts go in left and right pairs from slot 3. Design 10 would take slots 21 and 22, just
-    // below the fixed slot 23.
+    // The shirts come last, so the archive ends where one more shirt design would start.
+    std::vector<BigWriterEntry> e((size_t)(kShirtSlot + kShirtParts * KITGEN_SHIRT_DESIGNS));
+    const auto put = [&e](int slot, const std::string &prefix, int part, int design) {
+        e[(size_t)slot] = {prefix + kParts[part].suffix, Bytes(KitGen_Pattern(part, design))};
+    };
+    // The glove and the socks have one design, and their part number is their slot.
+    for (int p = 0; p < kShortsPart; ++p) put(p, "", p, 1);
+    // Shorts go in left and right pairs, and their designs count from 1.
     for (int n = 1; n <= KITGEN_SHORTS_DESIGNS; ++n)
-        for (int p = 3; p <= 4; ++p) e[(size_t)(p + 2 * n - 2)] = {Name("D%d", n) + kPartSuffix[p], Bytes(KitGen_Pattern(p, n))};
+        for (int p = kShortsPart; p < kShirtPart; ++p)
+            put(kShortsSlot + kShortsParts * (n - 1) + p - kShortsPart, Name("D%d", n), p, n);
     // A lone left half that reuses the last shorts design's pattern.
-    e[23] = {"D11SHOR_L", Bytes(KitGen_Pattern(3, KITGEN_SHORTS_DESIGNS))};
-    // Nine shirt parts to a design: design 0 fills slots 24 to 32, design 1 starts at 33.
+    put(kLoneShortsSlot, "D11", kShortsPart, KITGEN_SHORTS_DESIGNS);
+    // Design 0 fills slots 24 to 32, design 1 starts at 33.
     for (int n = 0; n < KITGEN_SHIRT_DESIGNS; ++n)
-        for (int p = 5; p < 14; ++p) e[(size_t)(p + 9 * n + 19)] = {Name("D%d", n) + kPartSuffix[p], Bytes(KitGen_Pattern(p, n))};
+        for (int p = kShirtPart; p < kPartCount; ++p)
+            put(kShirtSlot + kShirtParts * n + p - kShirtPart, Name("D%d", n), p, n);
     return e;
 }
 
